The navigator tests say little about calls the navigator has to refuse. Refusing to pop the root is checked only while the root is alone, and nothing covers a page that belongs to another navigator. A refusal that still disturbed a stack or answered a waiter would go unnoticed. Two tests also ignore whether their pop succeeded, so a refused pop shows up later as a timeout that hides the cause. Refused calls should be shown to leave pages and waiters alone, and an unexpected refusal in those two tests should fail at once with a clear message.

The navigator reports errors through a plain `bool`: `pop`, `popPage` and `transfer` return false when they will not act. That makes the return value the whole error channel, and the tests should treat it with the same care as the results they await. At present `rootIsNeverPopped` checks two refusals, `pop(1)` and `popPage(root, 1)`, with nothing on the stack except the root. In that state a refusal has little to damage, because there is no pushed page to lose and no waiter to answer by mistake.

The more interesting state is a root with a page above it. `popPage` is meant to close the given page and everything above it, so an implementation could close the upper page first, then notice that the target is the root and return false. The present checks would still pass. I therefore push a page, call `popPage(root, 1)` again, and check that the depth is still 2 and that the pushed page is still on top. I then call `pop(2)` and await the push result. A correct navigator yields 2. If the refused call had already resolved the waiter with an empty value or with 1, the comparison would fail, because a `Completion` keeps the first value it is given.

In the same test I add `popFrom(root, 1)` to the refusals with only the root present, since that is the route a page's back button takes. I also attach a `QSignalSpy` to the root's `closed` signal and require it to be empty at the end. A page learns through `closed` that it was left, so a root that stays in place should not receive it, whether the refused call came with the root alone or with a page above it.

The second gap is a page that sits on a different navigator. The header promises false from `popPage` when the page is not on this stack, and false from `transfer` when the page is not pushed here. I use two navigators with one pushed page each and ask the first to pop and then to transfer the page of the second. After both refusals each navigator must still show its own page on top. Popping them with 2 and 3 must then give exactly those values to their own waiters, which also catches a result delivered to the wrong stack.

I choose a page that is really pushed elsewhere instead of a page that was never pushed. Both are absent from the first stack, but the pushed one has a waiter and a position that a faulty refusal could disturb, so it makes the stronger case. It also leaves ownership simple, as each page belongs to a navigator on the test's stack and needs no separate cleanup.

The remaining weakness is in how the tests themselves fail. In `replaceHandsBackTheNewPagesResult` the call `nav.pop(true)` discards its return value, and the next line awaits `replaced`. Suppose `pop` wrongly returns false there. Today the test goes on to `testing::run`, which waits for its default 10000 ms and then calls `qFatal`, so the run aborts with a general timeout text. With `QVERIFY2` around the call, the same false stops this one test immediately and says that the new page was not popped.

`poppedPageIsDeleted` has the same habit in a milder form. It ignores the result of `nav.pop()` and then polls `page.isNull()`, so a refused pop looks like a page that was popped but not deleted. Checking the return value first separates the two causes. I could shorten the harness timeout or reword its message instead, but the harness cannot know which pop was refused, whereas the call site does.

When the navigator behaves properly, both of those tests continue as they do now: `pop(true)` returns true and the awaited value is still `QVariant(true)`, and the deletion check still waits for deferred deletes. The new expectations rest on the header's stated return values, plus the assumption that a refusal has no side effects. That assumption is probably how the navigator already works, and it is the behaviour these tests should hold it to.

@@ -31,11 +31,24 @@
     void rootIsNeverPopped() {
         auto* root = new kit::Page;
         kit::Navigator nav(root);
-        // With only the root present, pop and popPage on the root both return false and leave the
-        // root on top.
+        QSignalSpy rootClosed(root, &kit::Page::closed);
+        // With only the root present, pop, popPage on the root and popFrom the root all return
+        // false and leave the root on top.
         QVERIFY(!nav.pop(1));
         QVERIFY(!nav.popPage(root, 1));
+        QVERIFY(!kit::popFrom(root, 1));
         QCOMPARE(nav.top(), root);
+        // popPage refuses the root also with a page above it. That page stays, and its waiter gets
+        // the result of the later pop, not one from the refused call.
+        auto* page = new kit::Page;
+        auto result = nav.push(page);
+        QVERIFY(!nav.popPage(root, 1));
+        QCOMPARE(nav.depth(), 2);
+        QCOMPARE(nav.top(), page);
+        QVERIFY(nav.pop(2));
+        QCOMPARE(testing::run(std::move(result)), QVariant(2));
+        // The root was never left, so it was never told that it was.
+        QVERIFY(rootClosed.isEmpty());
     }
 
     void popPageClosesThePagesAboveItWithoutAResult() {
@@ -51,6 +64,25 @@
         QCOMPARE(nav.depth(), 1);
     }
 
+    void pageOfAnotherNavigatorIsRefused() {
+        kit::Navigator nav(new kit::Page);
+        kit::Navigator other(new kit::Page);
+        auto* own = new kit::Page;
+        auto* foreign = new kit::Page;
+        auto ownResult = nav.push(own);
+        auto foreignResult = other.push(foreign);
+        // nav can neither pop nor transfer a page pushed on other, and both stacks keep their pages.
+        QVERIFY(!nav.popPage(foreign, 1));
+        QVERIFY(!nav.transfer(foreign, &other));
+        QCOMPARE(nav.top(), own);
+        QCOMPARE(other.top(), foreign);
+        // The refused calls resolve no waiter: each gets the result its own navigator pops with.
+        QVERIFY(nav.pop(2));
+        QVERIFY(other.pop(3));
+        QCOMPARE(testing::run(std::move(ownResult)), QVariant(2));
+        QCOMPARE(testing::run(std::move(foreignResult)), QVariant(3));
+    }
+
     void replaceHandsBackTheNewPagesResult() {
         kit::Navigator nav(new kit::Page);
         auto old = nav.push(new kit::Page);
@@ -61,7 +93,8 @@
         QCOMPARE(nav.depth(), 2);
         QCOMPARE(nav.top(), fresh);
         QCOMPARE(testing::run(std::move(old)), QVariant());
-        nav.pop(true);
+        // Checked here, because awaiting a page that was not popped ends in the harness's timeout.
+        QVERIFY2(nav.pop(true), "the new page was not popped, so its waiter would hang");
         QCOMPARE(testing::run(std::move(replaced)), QVariant(true));
     }
 
@@ -101,7 +134,7 @@
         kit::Navigator nav(new kit::Page);
         QPointer<kit::Page> page = new kit::Page;
         nav.open(page);
-        nav.pop();
+        QVERIFY2(nav.pop(), "the page was not popped, so it would not be deleted");
         QTRY_VERIFY(page.isNull());  // the wait runs deferred deletes
     }
 };
